kyrarcade overwrites a sound ROM it wrote earlier without asking, but refuses to overwrite a stream unless `--force` is given. The tests cover this with only one replaced ROM, made from the same module that replaces it. The rule that tells a sound ROM from other files has no direct check.

Please pin that rule down. A file counts by its length and its reset code, whatever the module slot or the last byte holds. Also cover replacing a ROM that holds a different module. If the rule drifts, users could lose a file or be refused on a routine rebuild.

The program test has one case for replacing an earlier ROM: "a ROM written before is replaced" packs song.kyc into gg2.bin with status 0. The files it prepares are song.kyc, large.kyc and song.kyr, and large.kyc is padded to the full ROM size, so the only module that can have produced gg2.bin is song.kyc. The old and the new ROM are therefore identical. A rule that accepted only a byte-for-byte equal file would pass this case, and so would a program that skipped the write altogether.

The next case in the table shows why the rule matters: song.kyr in the output's place is kept with status 3 and a message about `--force`. The library decides with `isSoundRom`, which is documented to accept a file that is `ROM_BYTES` long and starts with the driver's reset code, meaning the bytes before the module slot. It exists because a sound ROM may read as a stream without a header. A rule that is too strict refuses a routine rebuild, and one that is too loose gives up somebody's file.

I want the rule checked where it lives, so I call `isSoundRom` directly on a table of files derived from one built ROM. The alternative is to drive every variant through kyrarcade, but that mixes the rule with the program's policy for files it does not recognise. For a ROM that is one byte short, for example, I only know what the predicate must say. Whether the program then keeps or replaces the file depends on other checks that I would have to confirm first, so I leave that out.

The table needs both sides of each boundary. For length, `ROM_BYTES` is 0x8000, so the files of 32767 and 32769 bytes must be rejected and the built image accepted. For content, inverting byte 0 or the byte at `MODULE_SLOT - 1` must make the answer false, while inverting the byte at `MODULE_SLOT` or the last byte of the ROM must leave it true. The pair around the slot matters most, because it fixes exactly where the comparison ends. If the comparison ran one byte too far, it would include the module's address, which the builder fills in.

I also include a file of `ROM_BYTES` zeros, which has the right length and no reset code, the module on its own, and an empty file. The empty file is worth having because a comparison of the leading bytes made before the length test would read past its end. All three must give false. I invert bytes rather than set them to a fixed value, so that a variant always differs from the built image whatever the driver's code holds at that position.

On the program side, one more case is enough. I prepare old.bin as the ROM of the demo module without a loop point, and let kyrarcade write song.kyc, which is the module with its loop at frame 132, over it. Today no case puts a ROM of another module in the output's place. With the new case the run must end with status 0, and the loop's existing comparison requires old.bin to hold the ROM of song.kyc afterwards. Because the two modules differ, a run that left the old file alone now fails that comparison.

The final check of the scratch folder lists its names exactly, so old.bin has to appear there. The names are sorted, which puts it between large.kyc and song.kyc. Nothing else in that expectation changes, and it still shows that the refused runs leave no out.bin behind. The comment at the top of the file says what the ROM checks cover, and I extend it to mention recognition.

None of this needs a change in the program, because each expectation follows from the documented rule or from the replacement that the table already demands. I leave one question aside: whether a ROM built from a different version of the driver should count as kyrarcade's own. The rule compares with the reset code it is given, so the answer probably depends on whether those first bytes changed between versions, and I do not want a test to settle that by accident.

@@ -2,7 +2,8 @@
 // player with a module behind them, built by buildSoundRom and run from reset
 // on the Z80 test machine wired as the board (3 MHz CPU, write-only 1.5 MHz
 // chips at 0xE000..0xE003, ROM 0x0000..0x7FFF and RAM 0xC000..0xC7FF the
-// only memory, four interrupts per frame); and the ROM's layout and bound.
+// only memory, four interrupts per frame); and the ROM's layout and bound, and
+// how a file is recognised as such a ROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,46 @@
                             rom.image.end(), [](auto b) { return b == 0; }));
 }
 
+// What tells a sound ROM of this driver from other files: its length and the
+// reset code before the module slot, whatever the slot and the last byte hold.
+TEST(ArcadeSoundRom, IsRecognisedByItsLengthAndResetCode) {
+    const Bytes module = demoModule(132);
+    const auto code = arcade::soundCode();
+    const arcade::SoundRom rom = arcade::buildSoundRom(code, module);
+    ASSERT_TRUE(rom.ok());
+    const auto changedAt = [&](std::size_t at) {
+        Bytes file = rom.image;
+        file[at] = static_cast<std::uint8_t>(~file[at]);
+        return file;
+    };
+    const auto resized = [&](std::size_t size) {
+        Bytes file = rom.image;
+        file.resize(size, 0);
+        return file;
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"the ROM as built", rom.image, true},
+        {"another module address in the slot", changedAt(arcade::MODULE_SLOT), true},
+        {"another last byte", changedAt(arcade::ROM_BYTES - 1), true},
+        {"another first byte", changedAt(0), false},
+        {"another byte right before the slot", changedAt(arcade::MODULE_SLOT - 1), false},
+        {"one byte short", resized(arcade::ROM_BYTES - 1), false},
+        {"one byte too long", resized(arcade::ROM_BYTES + 1), false},
+        {"zeros of a ROM's length", Bytes(arcade::ROM_BYTES, 0), false},
+        {"the module alone", module, false},
+        {"an empty file", Bytes{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(arcade::isSoundRom(code, c.file), c.recognised);
+    }
+}
+
 // The 32 KiB bound, the module checks and the slot; a module padded to a
 // given size (bytes behind the last end mark are the module's own).
 TEST(ArcadeSoundRom, RefusesWhatDoesNotFitOrIsNoModule) {
@@ -317,6 +358,9 @@
     kyrtest::writeFile(dir / "song.kyc", module);
     kyrtest::writeFile(dir / "large.kyc", tooLarge);
     kyrtest::writeFile(dir / "song.kyr", demoStream());
+    // The ROM of another module: the demo without its loop point.
+    kyrtest::writeFile(dir / "old.bin",
+                       kyrarcade::buildSoundRom(kyrarcade::soundCode(), demoModule(std::nullopt)).image);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -331,6 +375,7 @@
         {"a module too large", {"large.kyc", "out.bin"}, 2, "", "does not fit"},
         {"no input", {}, 2, "", "no input file"},
         {"a ROM written before is replaced", {"song.kyc", "gg2.bin"}, 0, "gg2.bin", ""},
+        {"a ROM of another module is replaced", {"song.kyc", "old.bin"}, 0, "old.bin", ""},
         {"a stream in the output's place is kept", {"song.kyc", "song.kyr"}, 3, "", "not replaced (--force"},
         {"--force replaces it", {"--force", "song.kyc", "song.kyr"}, 0, "song.kyr", ""},
     };
@@ -347,7 +392,7 @@
         }
     }
     EXPECT_EQ(kyrtest::namesIn(dir.path()),
-              (std::vector<std::string>{"gg2.bin", "large.kyc", "song.kyc", "song.kyc.rom", "song.kyr"}));
+              (std::vector<std::string>{"gg2.bin", "large.kyc", "old.bin", "song.kyc", "song.kyc.rom", "song.kyr"}));
 }
 
 }  // namespace
